The git helper in the git status tests picks up the caller's environment. If the tests run from a git hook, an inherited GIT_DIR sends the helper's commands to the developer's own repository instead of the temporary one, and settings under XDG_CONFIG_HOME still apply. The helper should work on the directory it is given whatever repository or configuration the caller exports, and a test should confirm this.

The child process in the helper changes into `dir`, sets `GIT_CONFIG_NOSYSTEM` and points `HOME` at `dir`. That covers the system configuration and the `.gitconfig` in the user's home, but the rest of the parent's environment passes through. Git gives `GIT_DIR` and `GIT_INDEX_FILE` precedence over what it finds from the current directory, so the `chdir` alone does not decide which repository is used. Git also reads `git/config` under `XDG_CONFIG_HOME` when that variable is set, whatever `HOME` says.

Suppose a pre-commit hook runs the tests with `GIT_DIR=/work/project/.git`. Under the present lines, `git(repo, {"add", "."})` enters the temporary directory but opens `/work/project/.git`, treats the temporary directory as its work tree and stages the test files there. A later commit through the helper would land in that project too. With the variable cleared in the child, the same call finds `repo/.git` from the current directory. Similarly, `XDG_CONFIG_HOME=/home/u/.config` makes git read `/home/u/.config/git/config` today; once it is unset, git falls back to `.config` under the `HOME` that the child has just set to `dir`.

I clear a named list of variables before the existing `setenv` calls. The list covers the repository location, the index, the object directories, the template directory and configuration passed through the environment. Passing `--git-dir` on every call would handle only the first of these and would complicate each caller. Removing every variable that starts with `GIT_` is tempting, but it would also drop `GIT_EXEC_PATH`, which a git installed in an unusual place may need. Clearing happens after the fork, so the test program's own environment stays untouched. The order matters little for the author and committer names, because they are not on the list.

A test should pin this down with a hostile environment rather than rely on someone running the tests from a hook. It points `GIT_DIR` and `GIT_INDEX_FILE` at paths beside the temporary repository, and `XDG_CONFIG_HOME` at a directory whose `git/config` contains the line `no settings file`, which git cannot parse. Under the present helper, `init` stops on that file and the first assertion fails. With the variables cleared, `init` and `add` succeed, `.git/index` exists inside `repo`, and neither of the two outside paths is created.

The test has to change the environment of the whole test process, so it must put the earlier values back even when an `ASSERT` returns early. A small local struct with a destructor does that, and it distinguishes a variable that was unset from one that had a value. This matters because `GitStatus::load` runs in the same process through libgit2, which probably consults the user's configuration location as well. The new test therefore does not call `load` while the variables are altered.

@@ -43,6 +43,13 @@
         // The child leaves through _exit, so it neither runs the test program's exit handlers nor
         // flushes its copied output buffers; 127 reads as failure in the parent.
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        // A git hook that runs the tests exports its own repository, which git would prefer to the
+        // one in `dir`; the others bring in the user's settings past HOME.
+        for (const char* name :
+             {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_PREFIX",
+              "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_TEMPLATE_DIR",
+              "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME"})
+            ::unsetenv(name);
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         ::setenv("HOME", dir.c_str(), 1);
         ::setenv("GIT_AUTHOR_NAME", "t", 1);
@@ -78,6 +85,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The caller's variables name another repository and a settings file git cannot parse; the helper
+// must still build its repository in the directory it was given.
+TEST(GitStatus, TheGitHelperIgnoresTheCallersEnvironment) {
+    // Puts the former value back at scope end, since the other tests share this process.
+    struct ScopedEnv {
+        const char* name;
+        std::optional<std::string> before;
+        ScopedEnv(const char* n, const fs::path& value) : name(n) {
+            if (const char* old = ::getenv(n)) before = old;
+            ::setenv(n, value.c_str(), 1);
+        }
+        ~ScopedEnv() {
+            if (before) ::setenv(name, before->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    };
+    TempDir tmp;
+    const fs::path repo = tmp.path / "repo";
+    fs::create_directories(repo);
+    fs::create_directories(tmp.path / "git");
+    write(tmp.path / "git" / "config", "no settings file\n");
+    write(repo / "a.txt", "one\n");
+    const ScopedEnv gitDir("GIT_DIR", tmp.path / "other.git");
+    const ScopedEnv indexFile("GIT_INDEX_FILE", tmp.path / "other.index");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", tmp.path);
+    ASSERT_TRUE(git(repo, {"init", "-q", "-b", "main"}));
+    ASSERT_TRUE(git(repo, {"add", "."}));
+    EXPECT_TRUE(fs::exists(repo / ".git" / "index"));
+    EXPECT_FALSE(fs::exists(tmp.path / "other.git"));
+    EXPECT_FALSE(fs::exists(tmp.path / "other.index"));
 }
 
 // Builds one repository that holds all the states at once, then loads each file's status from it.
